Several socket and named-lock tests can pass while the behaviour they claim to cover is broken. The "localhost" lookup is compared against a variable that already holds the expected address. The TCP test promises a close on scope exit but never observes one. The sender's port is not checked for UDP or TCP, nor is the byte order of a parsed address. In the lock test, the recorded maximum can be lost exactly when two threads hold the lock together. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing check.

The common fault in these tests is that some checks cannot tell a working implementation from a broken one. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these checks to depend on the behaviour it is about, and I want the program as it stands to keep passing.

The most serious case is in the lock test. Each thread increments inside, keeps the result in now, and runs "if (now > worst) worst = now". The comment admits that the compare and the store are exact only because the lock is held. The purpose of worst, however, is to reveal that the lock does not exclude, and in that situation the lock cannot be relied on to protect worst either. The measurement depends on the very property it measures.

An example shows the loss. Suppose the lock is broken, thread A enters with now equal to 1, and thread B enters with now equal to 2. A compares 1 with the initial 0 and is about to store. B compares 2 with 0 and stores 2, and then A stores its 1. worst ends at 1, the value that the comment gives for correct exclusion. With a compare_exchange_weak loop, A's exchange fails because worst is no longer 0, seen is reloaded as 2, and 1 is not greater than 2. worst therefore stays at 2 and the overlap is visible.

I considered counting overlaps in place of a maximum, since an atomic counter would need no loop. Keeping worst is the better choice, because its meaning and its expected value stay as they are and only the way it is updated becomes safe. An extra mutex around worst would also work, but it would order the threads in the middle of the section under test and could hide some of the overlap I want to see.

An exact maximum is of little use if the threads hardly ever meet. Each thread starts its 200 rounds as soon as it is created, and such short rounds may be finished before the next thread is running. I make all 8 threads count down one atomic and wait until it reaches 0, so that they begin the rounds close together. I also yield while the lock is held, which gives a second holder a chance to enter if the lock would let it. This cannot make a correct lock fail, because a thread that yields still owns the mutex. It does not guarantee that every broken lock is caught, but it makes an overlap much more likely.

The identity check for the lock has a smaller gap. It passes the literal "BannedDBSema" twice, and the compiler may place equal literals at one address. A lookup that compared pointers instead of text could then pass. NamedLock takes a std::string_view, so I can build the same text at run time in a std::string and require the same lock for it. The existing comparison stays in front of it, and the check that "RotSema" gives a different lock stays after it.

In the address test, one variable a serves both ResolveHost calls. After "127.0.0.1" is resolved, a equals Loopback(). If the call for "localhost" returned true without writing its result, a would still equal Loopback() and the comparison would pass. With a variable that starts at 0 for each host, the same fault leaves 0, which differs from Loopback(), and the check fails. A loop over the two names states this once and adds the host to the failure message.

The parsing check for "10.1.2.3" only makes a round trip through AddressText. If both functions used host byte order, the text would still come out right, although the header promises network order. Comparing a with htonl(0x0A010203) pins the value itself. On a little-endian machine a host-order result would be 0x0A010203 without the swap, and because the four parts differ, it cannot match by accident. On a big-endian machine the two orders coincide, so there is no difference to detect there.

For both kinds of socket the tests look at the address of the other end but not at its port. An Endpoint starts with port 0, so an implementation that never filled in the port would pass. The client's LocalPort gives the value to compare with, and the tests already use LocalPort for the port of an Endpoint, which is documented as host order. Equality alone is not enough, because LocalPort returns 0 for a socket that is not bound, and 0 would equal 0. I therefore also require the reported port to be above 0. The UDP client is opened without a bind, but the system picks its port on the first send, which has happened by the time the datagram is received.

The TCP test is called ConnectsAcceptsAndClosesOnScopeExit, yet both ends are declared in the inner scope, so nobody is left to notice whether anything closed. I declare accepted outside that scope and move the result of Accept into it, which the move assignment of Socket allows. When client goes away, accepted should become readable and Receive should return 0, the end of the stream. Looking at the client's descriptor number afterwards would be fragile, since the system can reuse the number, whereas the other end sees the real effect.

Two details matter there. Before the scope ends, accepted must have nothing to read, otherwise the later 0 could come from an earlier close, so I expect TimedOut from a wait of 0 ms while client is still open. After the scope I wait up to 1000 ms before calling Receive, because a client that stayed open would otherwise block the test forever instead of failing it. I also compare the two received bytes with "hi", since the byte count of 2 says nothing about their content.

@@ -20,15 +20,21 @@
 TEST(Address, ParsesAndPrintsDottedText) {
     uint32_t a = 0;
     ASSERT_TRUE(ParseAddress("10.1.2.3", &a));
+    // The text alone would also match if parsing and printing both used host byte order, so the
+    // value itself is checked too.
+    EXPECT_EQ(a, htonl(0x0A010203));
     EXPECT_EQ(AddressText(a), "10.1.2.3");
     // Each text breaks another rule: nothing at all, too few parts, a part above 255, letters, a
     // trailing blank, a fifth part.
     for (const char* bad : {"", "1.2.3", "1.2.3.256", "a.b.c.d", "1.2.3.4 ", "1.2.3.4.5"})
         EXPECT_FALSE(ParseAddress(bad, &a)) << bad;
-    ASSERT_TRUE(ResolveHost("127.0.0.1", &a));
-    EXPECT_EQ(a, Loopback());
-    ASSERT_TRUE(ResolveHost("localhost", &a));
-    EXPECT_EQ(a, Loopback());
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        // Both names give the same address, so each one gets a fresh variable: a result left over
+        // from the first would hide that the second was never written.
+        uint32_t resolved = 0;
+        ASSERT_TRUE(ResolveHost(host, &resolved)) << host;
+        EXPECT_EQ(resolved, Loopback()) << host;
+    }
 }
 
 TEST(UdpSocket, SendsReceivesAndDiscardsQueuedDatagrams) {
@@ -48,6 +54,10 @@
     ASSERT_EQ(server.ReceiveFrom(buf, sizeof buf, &from), 3);
     EXPECT_EQ(std::string(buf, 3), "one");
     EXPECT_EQ(from.address, Loopback());
+    // The first send gave the client its port. An Endpoint starts with port 0 and an unbound socket
+    // reports 0 as well, so equality alone could hold with neither of them filled in.
+    EXPECT_GT(from.port, 0);
+    EXPECT_EQ(from.port, client.LocalPort());
     // "one" has already been taken, so only "two" is left to count.
     EXPECT_EQ(server.DiscardPending(), 1);
     // Without this the receive on the emptied queue would block instead of returning a negative
@@ -59,6 +69,8 @@
 TEST(TcpSocket, ConnectsAcceptsAndClosesOnScopeExit) {
     TcpListener listener;
     ASSERT_EQ(listener.Listen(Loopback(), 0), 0);
+    // The accepted end outlives the client, so that it can see the client's socket close.
+    TcpSocket accepted;
     {
         TcpSocket client;
         // The kernel completes the handshake and queues the connection before Accept is called, so
@@ -66,13 +78,24 @@
         ASSERT_EQ(client.Connect(Endpoint{Loopback(), listener.LocalPort()}, 1000), 0);
         ASSERT_EQ(client.SetNoDelay(true), 0);
         Endpoint peer;
-        TcpSocket accepted = listener.Accept(&peer);
+        accepted = listener.Accept(&peer);
         ASSERT_TRUE(accepted.IsOpen());
         EXPECT_EQ(peer.address, Loopback());
+        EXPECT_GT(peer.port, 0);
+        EXPECT_EQ(peer.port, client.LocalPort());
         ASSERT_EQ(client.Send("hi", 2), 2);
         char buf[4];
         ASSERT_EQ(accepted.Receive(buf, sizeof buf), 2);
+        EXPECT_EQ(std::string(buf, 2), "hi");
+        // The client is still open, so there is nothing to read yet, not even the end of the
+        // stream.
+        EXPECT_EQ(accepted.WaitReadable(0), WaitResult::TimedOut);
     }
+    // Only the client went away with the scope. Its close makes the other end readable with 0 bytes.
+    // Waiting first keeps the receive from hanging if the client's socket stayed open.
+    ASSERT_EQ(accepted.WaitReadable(1000), WaitResult::Ready);
+    char rest[4];
+    EXPECT_EQ(accepted.Receive(rest, sizeof rest), 0);
     // A closed port refuses the connection quickly.
     TcpSocket none;
     TcpListener gone;
@@ -86,20 +109,34 @@
 
 TEST(NamedLock, OneLockPerNameSharedByAllHolders) {
     EXPECT_EQ(&NamedLock("BannedDBSema"), &NamedLock("BannedDBSema"));
+    // Equal literals may share one address. A name built at run time shows that the text decides
+    // and not the pointer.
+    const std::string built = std::string("Banned") + "DBSema";
+    EXPECT_EQ(&NamedLock(built), &NamedLock("BannedDBSema"));
     EXPECT_NE(&NamedLock("BannedDBSema"), &NamedLock("RotSema"));
-    std::atomic<int> inside{0}, worst{0};
+    constexpr int kThreads = 8;
+    std::atomic<int> inside{0}, worst{0}, starting{kThreads};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
+            // The rounds are short enough to be over before the next thread is running, so every
+            // thread waits here until the last one has started.
+            --starting;
+            while (starting > 0) std::this_thread::yield();
             for (int k = 0; k < 200; ++k) {
                 // The lock is looked up by name in every round, so the lookup itself also runs in
                 // several threads at once.
                 std::lock_guard<std::timed_mutex> g(NamedLock("TestSema"));
                 int now = ++inside;
-                // The compare and the store are two steps, exact only because the lock is held.
                 // Under exclusion inside goes 0, 1, 0 and worst stays 1; two holders at once could
-                // make it 2.
-                if (now > worst) worst = now;
+                // make it 2. The maximum has to be right above all when the lock fails, so it does
+                // not rely on the lock: a holder with 1 must not overwrite a 2 stored since its
+                // compare.
+                int seen = worst;
+                while (now > seen && !worst.compare_exchange_weak(seen, now)) {
+                }
+                // Yielding while inside gives a second holder time to enter, if the lock lets it.
+                std::this_thread::yield();
                 --inside;
             }
         });
